When an entered item's name or path is too long, the row shown for it can end in half a character. This happens when the length limit falls in the middle of a character outside the Basic Multilingual Plane, such as a rare ideograph or an emoji. The grid then holds malformed text, which can be read back into an item. Such a character should be dropped whole. Other texts should appear as they do today.

newRowTexts shortens ItemName with left(ScheduleItem::NameBytes) and SoundFile with left(ScheduleItem::FileBytes), then passes each result through CleanField. QString::left counts UTF-16 code units, whereas the comment speaks of characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate stays and the low one is lost. CleanField is documented to remove characters below code 32 and trim ordinary spaces, so it does not repair this. The editor puts these texts in its grid and builds items from grid cells through itemFromRow, so the broken unit can travel further than the display.

Take a name of nineteen letters "a" followed by U+20BB7, which is 21 code units long. NameBytes is 20, so the present lines keep the nineteen letters plus the lone unit 0xD842. With the new lines the row holds just the nineteen letters. By contrast, eighteen letters, U+20BB7 and a final "b" are also 21 units, but there the limit falls after the complete pair. Both the present and the new lines give the eighteen letters and the ideograph, without the "b".

I put the cut into a small file-local helper, cutText, because the name and the path need the same rule with different limits. It returns a text that fits as it is. Otherwise it checks whether the last unit to be kept is a high surrogate and the next one a low surrogate, and in that case cuts one unit earlier. Counting whole code points instead would let a row hold more units than it does today and would change results for texts that are currently cut cleanly. Cutting by GBK bytes would be a different rule altogether: the header promises 20 and 100 characters for these rows, and ordinary Chinese names would suddenly appear shorter. Neither is needed to stop the split.

The cut still comes before the cleaning, and that order matters here. If a space stands just before the dropped pair, it becomes the trailing character and CleanField trims it, so the row does not end in a stray blank. An unpaired surrogate that is already in the input is left alone, since the cut did not create it. The helper reads the unit at limit - 1, so it needs a limit of at least 1, which both constants satisfy. I state that in its comment.

A test should pin the pair that straddles the limit for the name, and the same for the path with 99 letters before the pair. It should also cover a pair that ends exactly at the limit and must survive, and a plain long text that is still cut to exactly 20 units. A case with a space before the straddling pair would fix the order of cutting and cleaning. The start and length texts still come from twoDigitTime and lengthText with the same arguments.

@@ -10,6 +10,20 @@
 
 namespace editorrules {
 
+namespace {
+
+// The first limit UTF-16 code units of the text, or one fewer when the cut would fall inside a
+// surrogate pair: a character outside the Basic Multilingual Plane is kept whole or dropped whole.
+// The limit is at least 1. An unpaired surrogate already in the text is left as it is.
+QString cutText(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+}  // namespace
+
 // Start time in two-digit form, the name and file as read, and the length through lengthText,
 // which also gives the play-to-end text; nothing is cut or cleaned here.
 QStringList rowTexts(const ScheduleItem &item) {
@@ -17,11 +31,13 @@
             item.SoundFile};
 }
 
-// The name and path are cut to NameBytes and FileBytes characters and then cleaned, so the row
-// shows what the list file keeps rather than what was typed.
+// The name and path are cut to at most NameBytes and FileBytes UTF-16 code units, never through
+// the middle of a character, and then cleaned, so the row shows what the list file keeps rather
+// than what was typed. Cleaning comes second: it also trims a space that the cut leaves at the end.
 QStringList newRowTexts(const ScheduleItem &item) {
-    return {timetext::twoDigitTime(item.StartTime), CleanField(item.ItemName.left(ScheduleItem::NameBytes)),
-            timetext::lengthText(item.PlayLength), CleanField(item.SoundFile.left(ScheduleItem::FileBytes))};
+    const QString name = CleanField(cutText(item.ItemName, ScheduleItem::NameBytes));
+    const QString file = CleanField(cutText(item.SoundFile, ScheduleItem::FileBytes));
+    return {timetext::twoDigitTime(item.StartTime), name, timetext::lengthText(item.PlayLength), file};
 }
 
 ScheduleItem itemFromRow(const QStringList &texts) {
